When the RAR 4 test writer goes wrong, it says too little. A failed WriteRar4Archive reports only "cannot write" and the path, whether the open or the write failed, and a failure that appears only when buffered bytes are flushed is not reported. An entry whose file header or data is too large for its size field yields a damaged archive without any error.

Make the write error keep its present beginning and add the archive size, the failing step and the system's reason if there is one. Report late write failures too, and raise an error identifying an oversized entry.

WriteRar4Archive opens a temporary std::ofstream, streams the archive into it and tests the result, all in one condition. The constructor and the insertion share that one test, so a missing folder and a full disk both produce "cannot write " plus the path. Whoever reads a failed test or benchmark setup then has to reproduce the problem to learn which one it was.

The same condition also misses a failure. The test runs while the temporary stream is still alive, and the stream may still hold bytes in its buffer. Those bytes reach the file when the stream is destroyed, after the test, and a destructor reports nothing. The comment says the function fails when the write does not complete, but that is not true for a small archive that stays in the buffer. I need a named stream that is closed explicitly, with its state checked after close.

The second silent spot is in MakeRar4Archive. The header size is cast to uint16_t and the packed and unpacked sizes are cast to uint32_t, so an oversized value just loses its high bits. The result is an archive whose header disagrees with its contents, and the first complaint would come from whatever reads it, probably about a bad header or checksum and not about the entry at fault. The place that knows the entry and the real size is the loop, so the check belongs there, before the header is built.

For a name of 65510 bytes, the header size is 32 plus 65510, which is 65542. Today the cast stores 6 and the function carries on. With the check, the call raises an error that gives the entry's position counting from 0, the first 40 bytes of its stored name, the 65542 bytes and the limit of 65535. The name's own length field needs no separate check, because a name whose header fits in 16 bits fits there as well. For data, the limit is the largest uint32_t value, which covers both size fields because they store the same number.

For the file, take a path inside a folder that does not exist and an archive of 100 bytes. Today the text ends after the path. The new text starts the same way, then continues with "(100 bytes): open failed" and the system's message for the error. If the open succeeds and the disk fills up, the step reads "write" instead. Keeping the beginning and the std::runtime_error type means that a caller matching on either still works; only a comparison with the complete old text would notice the difference.

The reason comes from errno, which the C++ standard does not promise that a stream sets. I therefore clear errno before the open and again before the write, and append the reason only when the value is not zero. A platform that leaves it at zero still gets the step and the size. The helper that builds the error copies errno first, before any string work can disturb it. Turning on stream exceptions would be the other obvious route, but their messages tend to be generic and would replace the present beginning.

I considered printing a trace line for each entry, but successful runs do not need it, and the benchmark writes archives too. Errors alone carry the information at the moment it matters. The size check compares two integers per call and builds its text only on failure. The 32 in the header size now also matters to the check, so I give it a name and use it in both places, so that the limit and the stored size cannot drift apart.

A test should pin the boundary: a file name of 65503 bytes still produces an archive, and one of 65504 bytes raises an error with the entry's position. Another should write into a missing folder and look for the path and "open failed", without fixing the system's wording, which differs between platforms. An empty name must keep working, since tests already build such an entry, and its header of 32 bytes is far below the limit. Data beyond the 32-bit limit is too large to allocate in an ordinary test, so I would leave that case to review.

@@ -7,9 +7,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -48,6 +50,25 @@
     return b + headerAfterCrc;
 }
 
+// The size of a file header without the name that ends it.
+constexpr size_t kFileHeadFixed = 32;
+
+// Raises when a size is too large for its header field, which would keep only the low bits and
+// leave the reader to fail far from the entry at fault. index counts from 0.
+void CheckFits(size_t index, const std::string& name, const char* what, uint64_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::runtime_error("RAR 4 entry " + std::to_string(index) + " (" + name.substr(0, 40) + "): " + what +
+                             " is " + std::to_string(size) + " bytes, the limit is " + std::to_string(limit));
+}
+
+// The error for a failed step of writing the file, with the system's reason when errno holds one.
+std::runtime_error WriteError(const std::string& path, size_t size, const char* step) {
+    const int code = errno;  // before the string work below can change it
+    std::string text = "cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + " failed";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 std::string MakeRar4Archive(const std::vector<TRar4Entry>& entries) {
@@ -68,6 +89,9 @@
             for (char& c : name)
                 if (c == '/') c = '\\';
         const std::string& data = e.EntryKind == TRar4Entry::Kind::Folder ? std::string() : e.Data;
+        const size_t index = static_cast<size_t>(&e - entries.data());
+        CheckFits(index, name, "file header", kFileHeadFixed + name.size(), UINT16_MAX);
+        CheckFits(index, name, "data", data.size(), UINT32_MAX);
         uint16_t flags = kLongBlock;
         uint8_t host = kHostWin32;
         uint32_t attr = 0x20;
@@ -82,7 +106,7 @@
         Put16(h, flags);
         // The fixed part is 32 bytes, counting Block's 2 CRC bytes and 1+2+2+4+4+1+4+4+2+2+4 after
         // them, so a 5-byte name gives 37.
-        Put16(h, static_cast<uint16_t>(32 + name.size()));
+        Put16(h, static_cast<uint16_t>(kFileHeadFixed + name.size()));
         Put32(h, static_cast<uint32_t>(data.size()));  // packed size
         Put32(h, static_cast<uint32_t>(data.size()));  // unpacked size
         h += static_cast<char>(host);
@@ -106,7 +130,13 @@
 
 void WriteRar4Archive(const std::string& path, const std::vector<TRar4Entry>& entries) {
     const std::string bytes = MakeRar4Archive(entries);
-    // Fails when the file cannot be opened or the write does not complete.
-    if (!(std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes))
-        throw std::runtime_error("cannot write " + path);
+    // Streams need not set errno, so it is cleared before each step to keep out an older reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) throw WriteError(path, bytes.size(), "open");
+    errno = 0;
+    file << bytes;
+    // Closing flushes the buffer, so the check after it also sees a write that fails only then.
+    file.close();
+    if (!file) throw WriteError(path, bytes.size(), "write");
 }
